Small deviations between directions are lost. Vector3::Angle reads slightly different directions as 0, and Quaternion::FromToRotation ignores turns under about 0.08 degrees and misses targets that are nearly opposite. Both should honour such small angles, so that fine aiming ends on the requested direction.

Both functions judge closeness by a float cosine, which is almost flat around 0 and 180 degrees. Vector3::Angle takes acos of the cosine. From (0, 0, 1) to (0.0001, 0, 1) the squared length of the second vector rounds to 1, so the cosine is 1 and the result is 0, although the true angle is about 0.0057 degrees. FromToRotation returns Identity once the cosine exceeds 1 - 1e-6, which covers every turn below about 0.08 degrees. Near -1 it returns a plain half turn, which takes a to -a and not to b.

For the angle I use atan2 of the cross product's length and the dot product. Both carry the same product of lengths, so no division is needed, and the clamp that protected acos can go. The example above then gives about 0.0057. The check for vanishing vectors stays and still returns 0. SignedAngle probably builds on this function and gains the same precision.

In FromToRotation, moving the cosine limit closer to 1 does not help much, because floats just below 1 are about 6e-8 apart. The cross product of unit vectors has the sine as its length, which stays proportional to a small angle. I therefore return Identity only when the squared sine is below 1e-12, which still absorbs rounding from normalising. From (0, 0, 1) to (0.001, 0, 1) the present result is Identity, whereas the new one turns about 0.057 degrees around up.

Near the opposite direction, the cross product is too small to give a reliable axis in float. I keep the half turn and follow it with the small rotation from -a to b. Those two are nearly parallel, so the nested call cannot recurse again. For exactly opposite vectors it yields Identity, and the half turn comes out as before. The combined turn can exceed the shortest one by less than 0.1 degrees, but it lands on b. Tests should pin the small angle, a small turn, and a target such as (0.001, 0, -1) from (0, 0, 1), checking where the rotated vector ends up.

@@ -49,9 +49,9 @@
 float Angle(const Vec3& from, const Vec3& to) {
   float denominator = std::sqrt(SqrMagnitude(from) * SqrMagnitude(to));
   if (denominator < 1e-15f) return 0.0f;
-  // Rounding can push the cosine of parallel vectors just past 1, where acos returns NaN.
-  float cosine = Mathf::Clamp(glm::dot(from, to) / denominator, -1.0f, 1.0f);
-  return std::acos(cosine) * Mathf::Rad2Deg;
+  // Both arguments carry the same product of lengths, so it cancels. Unlike acos of the cosine this
+  // also resolves angles close to 0 and 180, where a float cosine hardly changes.
+  return std::atan2(glm::length(glm::cross(from, to)), glm::dot(from, to)) * Mathf::Rad2Deg;
 }
 
 float SignedAngle(const Vec3& from, const Vec3& to, const Vec3& axis) {
@@ -240,15 +240,20 @@
   Vec3 b = Vector3::Normalize(to);
   if (a == Vector3::zero || b == Vector3::zero) return Identity();
   float cosine = glm::dot(a, b);
-  if (cosine > 1.0f - 1e-6f) return Identity();
   if (cosine < -1.0f + 1e-6f) {
-    // For opposite vectors cross(a, b) vanishes, so a half turn about any perpendicular axis
-    // serves. Crossing with right fails only when a lies along it, and then up is used.
+    // For opposite vectors cross(a, b) vanishes, so a half turn about any perpendicular axis takes
+    // a to -a. Crossing with right fails only when a lies along it, and then up is used.
     Vec3 axis = glm::cross(Vector3::right, a);
     if (glm::dot(axis, axis) < 1e-6f) axis = glm::cross(Vector3::up, a);
-    return glm::angleAxis(Mathf::PI, glm::normalize(axis));
+    Quat halfTurn = glm::angleAxis(Mathf::PI, glm::normalize(axis));
+    // b can still lie about 0.08 degrees away from -a. Those two are nearly parallel, so the nested
+    // call does not come back to this branch.
+    return FromToRotation(-a, b) * halfTurn;
   }
   Vec3 axis = glm::cross(a, b);
+  // The sine decides here, because the cosine stays within 1e-6 of 1 up to about 0.08 degrees. A
+  // sine below 1e-6 is treated as rounding left by Normalize.
+  if (glm::dot(axis, axis) < 1e-12f) return Identity();
   // For an angle d, 1 + cos(d) and sin(d) are cos(d/2) and sin(d/2) both scaled by 2cos(d/2), so
   // normalising gives the half-angle quaternion without trigonometry. At 90 degrees, w = 1 and an
   // axis of length 1 both become about 0.707.
